The test for the generated window icon header checks only the declared side and the number of commas. A header with swapped channels, lost alpha or shuffled pixels would therefore pass, and the window would show a wrong icon. The pixel values in the header should be checked against the art, both for the written project icon and for a small picture with clear and half-clear pixels under another name.

The header check in the project icon test looks at two things: the text contains "TrokIconSide = " followed by WindowIconSize, and the number of commas equals WindowIconSize * WindowIconSize. WindowIconSize is 64, so the second check asks for 4096 commas. Neither check looks at a value. The header is compiled into the program as the window's own picture, so a mistake in its numbers would first show up on screen.

Take a header that declares the right side and then lists 0x00000000 4096 times. It has 4096 commas, so the present lines accept it, although it describes a fully clear icon. With the values read back, the same text gives 4096 zeros, and these differ from the scaled art wherever that art is opaque. Swapped red and blue, or rows written in the wrong order, pass today for the same reason and fail once the numbers are compared.

I add a small reader, HeaderPixels, that finds the braces after the array's name, splits the text between them at commas and converts each piece with std::stoul in base 0. I prefer this to searching for a few expected literals, because that would tie the test to digit case, padding and suffixes that do not affect the icon. With base 0, "0x80ff0000" and "0x80ff0000u" both give 0x80ff0000. The comma count suggests that the last value also has a comma after it, so the final piece is probably just whitespace, and the reader skips such pieces. If the array or its braces are missing, the reader returns an empty vector and the comparison fails instead of reading out of range.

For the written file, the expected pixels are those of ScaleIcon at WindowIconSize. WriteIcons probably builds the window picture that way, since icon.h describes ScaleIcon as the way to get the art at a given side. The comma count stays, because it still pins the layout of one comma per pixel.

The project art alone is not enough, because I cannot assume that it has partly transparent pixels. IconHeader also takes the name as a parameter, while WriteIcons always uses TrokIcon. A second test therefore calls IconHeader directly with Card, which has a clear border, opaque colours and a half-clear column, and passes the name TestCard. It expects "TestCardSide = 32;" and compares the size first, so that indexing is safe. It then compares pixel by pixel, so a failure reports the x and y of the first wrong pixel. A header writer that forced alpha to 255 would turn the clear pixel at 0,0 from 0x00000000 into 0xff000000 and fail right there.

@@ -53,6 +53,24 @@
   return out;
 }
 
+// Reads the pixel values back out of a header made by IconHeader: the list in braces after
+// "<name>Argb". Empty when there is no such list.
+std::vector<uint32_t> HeaderPixels(const std::string& text, const std::string& name) {
+  std::vector<uint32_t> out;
+  const size_t open = text.find('{', text.find(name + "Argb"));
+  const size_t close = text.find('}', open);
+  if (close == std::string::npos) return out;
+  std::istringstream in(text.substr(open + 1, close - open - 1));
+  std::string value;
+  while (std::getline(in, value, ',')) {
+    // After the last comma only whitespace is left.
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    // Base 0 accepts the 0x prefix, and stoul stops at an integer suffix.
+    out.push_back(static_cast<uint32_t>(std::stoul(value, nullptr, 0)));
+  }
+  return out;
+}
+
 // A 32 x 32 test card: clear border, opaque colours, a half-clear column.
 ArgbPicture Card() {
   ArgbPicture art(32, 32);
@@ -162,7 +180,19 @@
   // One comma per pixel of the square window icon.
   EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), ',')),
             static_cast<size_t>(WindowIconSize * WindowIconSize));
+  EXPECT_EQ(HeaderPixels(text, "TrokIcon"), ScaleIcon(*art, WindowIconSize).pixels);
   fs::remove_all(dir);
+}
+
+TEST(IconHeader, NamesTheSideAndListsThePixelsInOrder) {
+  const ArgbPicture art = Card();
+  const std::string text = IconHeader(art, "TestCard");
+  EXPECT_NE(text.find("TestCardSide = 32;"), std::string::npos);
+  const std::vector<uint32_t> back = HeaderPixels(text, "TestCard");
+  ASSERT_EQ(back.size(), art.pixels.size());
+  // Clear and half-clear pixels must keep their alpha here too.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(back[static_cast<size_t>(y) * 32 + x], art.At(x, y)) << x << "," << y;
 }
 
 TEST(ProjectIcon, BrokenIconRecipesAreNamedByFileAndLine) {
